When a golden case fails, the failure message prints each differing line twice, as expected and as run, and leaves the reader to find the differing cells in a wide screen row. Point out the characters that differ, counting a braille cell as one character. The message must also say something when the results differ solely in the newline at the end, and must not confuse a missing line with a line that reads "(none)". An update run with TESSALUM_UPDATE_GOLDEN=1 should show what it changed in `expected`, since the author has to read the result before committing it.

A golden case compares two whole texts: the screen, then the bell count, the exit status and possibly a report. The comparison `actual == expected` is strict and I keep it as it is. What is weak is the explanation that comes with a failure. `Differences` splits both texts with `Lines`, skips the pairs that are equal and prints the others one above the other. `ScreenText` gives 25 lines of 80 characters, so one shifted label or one changed figure cell means comparing two long rows by eye.

Rows with figures are the worst case. They hold braille patterns, and two neighbouring patterns can look nearly the same in a terminal font. An example is a row that begins with the bytes E2 A3 BF where the run gives E2 A3 B7. Today the message shows the line number and both rows but no mark, although they differ in a single cell. I want a third line below the pair, with a '^' under each character that differs.

That line has to count characters and not bytes. A byte-wise comparison of those two patterns would put the mark in the third position, and every later mark on the row would drift two columns to the right for each braille cell before it. So I split each line into UTF-8 characters first: a byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. A continuation byte at the very start of a line still gets an entry of its own, so a damaged `expected` file cannot make the helper call `back()` on an empty vector. The marks assume that each character takes one column, which fits a screen of single-width cells.

For the shorter of two lines, the positions past its end count as differing, so the marks run as far as the longer line goes. With "bells: 0" expected and "bells: 2" from the run, the present message shows the two lines. The new one adds a '^' under the eighth character. The prefixes "  expected: |" and "  actual:   |" are both 13 characters long, so an indent of 13 blanks puts the marks directly under the text.

There are also two cases in which the present function says nothing although the texts differ. The first comes from `std::getline`, which gives the same lines for a text with and without a final newline. An `expected` file that ends in "status: 0" without a newline fails the test, because `RunResult` always ends its text with one, yet the message holds the case name and no difference. When no line was reported and the texts are still unequal, that final newline is the only thing left that can differ, so the function can say exactly that.

The second case is the placeholder "(none)". It is put in for a missing line before the comparison, so an extra line in `expected` that reads "(none)" is taken as equal to no line at all. I decide first whether both texts have the line, and compare only then. A missing line is then printed as "no such line" without the vertical bars, while real content always stands between bars, so the two cannot be mixed up. No marks follow in that case, because there is nothing to line them up with.

An update run can use the same report. At present it overwrites `expected` and says only which file it wrote, although the comment at the top asks the author to read the result before committing it. I read the old `expected` before the write, compute the differences once and use them for both outcomes. The skip message then says either that the file is unchanged or what changed. For a new case `WholeFile` gives an empty string, so every line of the result appears as one that `expected` did not have, which puts the whole new result in front of the author. The file is still written in both cases, so the update run leaves the same bytes behind as before.

I considered replacing the check with `EXPECT_EQ` on the two strings and leaving the report to GoogleTest. Its output for multi-line strings is a line diff, which still does not say which column changed, and it probably prints non-ASCII bytes in a form that is harder to read. Keeping `Differences` also gives the update run something to show, where no assertion fails.

Since the report now has some logic of its own, it needs direct tests. A passing case never shows its text, so a mistake in it would surface only when someone is already looking into another failure or reading what an update run changed. One test should use two braille patterns that differ in their last byte, followed by a blank, an equal letter and a different letter, and expect marks under the first and fourth characters. A second should pin the "(none)" line against a missing line, the lone final newline, and the empty report for equal texts.

@@ -1,8 +1,9 @@
 // Golden screens: each folder under cases/ holds lesson sources (*.lesson),
 // a key script (keys) and the expected result (expected): the screen, the
 // bell count, the exit status and the report, if any. The runner builds the
-// lessons, plays the keys headless and compares the result line by line. With TESSALUM_UPDATE_GOLDEN=1 it writes
-// `expected` from the run instead, to make a new case; read the result before committing it.
+// lessons, plays the keys headless and compares the result line by line, marking the characters that differ.
+// With TESSALUM_UPDATE_GOLDEN=1 it writes `expected` from the run instead, to make a new case, and shows what
+// that changed; read the result before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,43 @@
   return lines;
 }
 
-// The lines that differ, each with its number, as expected and as run.
+// The characters of a UTF-8 line; in a screen row, one for each column.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// A '^' for each character that differs between the two lines, as far as the longer one goes.
+std::string Marks(const std::string& wanted, const std::string& had) {
+  const std::vector<std::string> want = Characters(wanted);
+  const std::vector<std::string> got = Characters(had);
+  std::string marks(std::max(want.size(), got.size()), '^');
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) marks[i] = ' ';
+  }
+  return marks;
+}
+
+// The lines that differ, each with its number, as expected and as run, with
+// marks below the characters that differ; empty only when the texts are equal.
 std::string Differences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
   std::string shown;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string wanted = i < want.size() ? want[i] : "(none)";
-    const std::string had = i < got.size() ? got[i] : "(none)";
-    if (wanted == had) continue;
-    shown += "line " + std::to_string(i + 1) + "\n  expected: |" + wanted + "|\n  actual:   |" + had + "|\n";
+    const bool both = i < want.size() && i < got.size();
+    if (both && want[i] == got[i]) continue;
+    const std::string wanted = i < want.size() ? "|" + want[i] + "|" : "no such line";
+    const std::string had = i < got.size() ? "|" + got[i] + "|" : "no such line";
+    shown += "line " + std::to_string(i + 1) + "\n  expected: " + wanted + "\n  actual:   " + had + "\n";
+    if (both) shown += std::string(13, ' ') + Marks(want[i], got[i]) + "\n";  // 13: up to and with the first bar
   }
+  if (shown.empty() && expected != actual) shown = "the lines agree, but only one result ends in a newline\n";
   return shown;
 }
 
@@ -55,6 +82,19 @@
                        "status: " + std::to_string(scenario.end().exit_status) + "\n";
   if (!scenario.end().report.empty()) result += "report: " + scenario.end().report + "\n";
   return result;
+}
+
+TEST(GoldenDifferencesTest, MarksTheCharactersThatDiffer) {
+  // The two braille patterns differ in their last byte alone.
+  EXPECT_EQ(Differences("\xE2\xA3\xBF AB\n", "\xE2\xA3\xB7 AC\n"),
+            "line 1\n  expected: |\xE2\xA3\xBF AB|\n  actual:   |\xE2\xA3\xB7 AC|\n             ^  ^\n");
+}
+
+TEST(GoldenDifferencesTest, TellsAMissingLineAndAMissingNewline) {
+  EXPECT_EQ(Differences("status: 0\n(none)\n", "status: 0\n"),
+            "line 2\n  expected: |(none)|\n  actual:   no such line\n");
+  EXPECT_EQ(Differences("status: 0", "status: 0\n"), "the lines agree, but only one result ends in a newline\n");
+  EXPECT_EQ(Differences("status: 0\n", "status: 0\n"), "");
 }
 
 class GoldenScreenTest : public ::testing::TestWithParam<std::string> {};
@@ -71,13 +111,15 @@
   }
   scenario.Run(testing::WholeFile(folder / "keys"));
   const std::string actual = RunResult(scenario);
+  const std::string expected = testing::WholeFile(folder / "expected");
+  const std::string differences = Differences(expected, actual);
   const char* update = std::getenv("TESSALUM_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream(folder / "expected", std::ios::binary) << actual;
-    GTEST_SKIP() << "wrote " << (folder / "expected");
+    GTEST_SKIP() << "wrote " << (folder / "expected") << (differences.empty() ? ", unchanged" : ", changed:\n")
+                 << differences;
   }
-  const std::string expected = testing::WholeFile(folder / "expected");
-  EXPECT_TRUE(actual == expected) << "case " << GetParam() << "\n" << Differences(expected, actual);
+  EXPECT_TRUE(actual == expected) << "case " << GetParam() << "\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenScreenTest, ::testing::ValuesIn(CaseNames()),
